SenseVoiceRecognizer::decode() hands the whole sample vector to the runtime as one utterance, however long it is, and returns an empty result once the count exceeds INT32_MAX. A long recording therefore costs one very large model run or yields nothing. Audio longer than 30 seconds should be recognised in bounded pieces, cut where the sound is quiet, and come back as one text with sensible spacing. A piece without recognised text adds nothing, and the reported language is that of the first piece with text. Audio up to 30 seconds must give the result it gives today.

Today decode() checks the sample count against two bounds, creates one stream and feeds it everything through SherpaOnnxAcceptWaveformOffline. Between those bounds, 400 and INT32_MAX samples, nothing reacts to the length. A recording of several minutes becomes a single utterance for the model, just like a two-second phrase. Above INT32_MAX the function returns an empty DecodedText, which a caller cannot tell apart from silence.

The cost of a single run probably grows faster than the audio, because models of this kind usually relate every frame to every other one. Recognition quality probably suffers too once an utterance is far longer than typical training material. I infer both from the kind of model rather than from a measurement, so they still have to be checked with a real recording. The missing limit and the empty result above INT32_MAX follow directly from the code.

The normal live path is hardly affected. The voice activity detector's setup has a default maximum speech length of 20 seconds, so its segments usually stay below any limit I would pick here. The interface accepts any vector, though, and a caller with a larger detector setting or a complete recording should not have to know what the model handles well. That knowledge belongs in the recogniser, next to the lower bound it already enforces.

I set the window at 30 seconds, which is 480000 samples at 16 kHz. It leaves room above the detector's default, so ordinary segments still go through in one piece. Anything up to and including 480000 samples takes a single window, with the same stream calls and the same cleanup as now. The limit also makes the cast to int32_t safe by construction, so the upper check and its silent empty result can go, along with the climits include.

Cutting exactly every 480000 samples would be simpler, but it would often split a word and spoil the recognition on both sides. Overlapping windows would avoid that, but then the duplicated words would have to be matched and removed from plain text, which is fragile. Running a voice activity detector here would bring a second model into a class that owns one recogniser handle. Comparing the energy of short stretches needs only the samples already at hand.

So windowEnd() looks at the last 5 seconds before the limit in stretches of 1600 samples, or 100 ms, and cuts in the middle of the quietest one. Equal energies favour the later stretch, which keeps windows long when the whole region is silent. In continuous speech the quietest 100 ms may still lie inside a word, so this reduces bad cuts without ruling them out. The search touches 80000 samples per cut, which should be negligible beside the model run.

The tail needs care, since fewer than 400 samples give no frames. A cut happens only when more than 480000 samples remain, and it lies at least 800 samples before the limit. The next window therefore starts with at least 801 samples available. I also initialise the cut to 800 samples before the limit, so the guarantee holds even if every energy is NaN and no comparison succeeds. Each cut lies well past the start of its window, so the loop always advances.

Every window goes through clean() before joining. If I joined the raw texts first, a pause recognised as a lone "。" would end up in the middle of the final text, whereas cleaning each window empties such noise and it contributes nothing. clean() itself stays as it is, which matters because SherpaExtraRecognizer calls it for its own raw text and the existing tests check it directly. When a stream or a result cannot be obtained, that window yields an empty DecodedText and the others still count, which seems better than discarding minutes of recognised speech.

Joining needs a rule for spaces. English and Korean sentences want one between them, while Chinese and Japanese do not. I look at the two characters that meet: if either is at or above U+2E80 and is not Hangul, no space goes in. That range covers Han, kana and full-width punctuation. For example, "Hello there." followed by "See you." becomes "Hello there. See you.", while "你好。" followed by "再见。" becomes "你好。再见。". Using the reported language instead would fail for mixed speech or when no language is reported.

The language is taken from the first window with text. While the joined text is still empty, the newest window replaces the whole result, so an opening window of noise does not decide the language. With a single window this copies that window's result unchanged, including a language that comes with an empty text. A recording that changes language halfway reports only the first one, because DecodedText has room for a single value.

Take 45 seconds of audio, which is 720000 samples, with its quietest stretch near the limit at samples 432000 to 433600. At present all 720000 samples enter one stream. With windows, the first search covers samples 400000 to 480000 and cuts at 432800, and the remaining 287200 samples fit in the second window. At the boundary, 480000 samples remain one window, whereas 480001 samples of pure silence split into 479200 and 801.

The samples are passed as a pointer into the caller's vector, so no window copies audio, and each stream and result is destroyed before the next window starts. A test with a real model should compare a short clip before and after, then decode a recording longer than 30 seconds with a clear pause and expect the text from both sides of it in order. It should also cover 480001 silent samples, and an English recording to pin the single space at the join.

@@ -1,8 +1,8 @@
 /*
  * Runs a SenseVoice model through the sherpa-onnx C API. The constructor checks the runtime and
- * the model files before it creates the recogniser handle, and throws if any step fails. Each
- * decode then makes its own stream on that handle, copies the result out and passes it through the
- * cleanup.
+ * the model files before it creates the recogniser handle, and throws if any step fails. A decode
+ * cuts long audio into windows at quiet places, gives each window its own stream on that handle,
+ * copies the result out and passes it through the cleanup, and joins the cleaned texts.
  */
 #include "audio/SenseVoiceRecognizer.h"
 
@@ -13,11 +13,57 @@
 
 #include <QFile>
 
-#include <climits>
+#include <limits>
 
 namespace {
 // The runtime's feature window: shorter audio gives no frames at all.
 constexpr size_t minDecodableSamples = 400;
+// The most the model gets at once: 30 seconds. Longer audio is cut in the quietest 100 ms stretch
+// of the last 5 seconds before that limit.
+constexpr size_t maxWindowSamples = size_t(30 * SherpaOnnx::sampleRate);
+constexpr size_t splitSearchSamples = size_t(5 * SherpaOnnx::sampleRate);
+constexpr size_t splitStretchSamples = size_t(SherpaOnnx::sampleRate / 10);
+
+// The end of the window that starts at `begin`. A cut lies at least half a stretch before the
+// limit, so what follows it is never too short to decode.
+size_t windowEnd(const std::vector<float>& samples, size_t begin)
+{
+    if (samples.size() - begin <= maxWindowSamples)
+        return samples.size();
+    const size_t limit = begin + maxWindowSamples;
+    size_t end = limit - splitStretchSamples / 2;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (size_t at = limit - splitSearchSamples; at < limit; at += splitStretchSamples) {
+        float energy = 0.0f;
+        for (size_t i = at; i < at + splitStretchSamples; ++i)
+            energy += samples[i] * samples[i];
+        if (energy <= lowest) {
+            lowest = energy;
+            end = at + splitStretchSamples / 2;
+        }
+    }
+    return end;
+}
+
+// Chinese and Japanese characters and full-width punctuation; Korean is written with spaces.
+bool joinsWithoutSpace(QChar c)
+{
+    return c.unicode() >= 0x2E80 && c.script() != QChar::Script_Hangul;
+}
+
+// Adds the next window's result. The language is that of the first window with text.
+void appendWindow(DecodedText& whole, const DecodedText& part)
+{
+    if (whole.text.isEmpty()) {
+        whole = part;
+        return;
+    }
+    if (part.text.isEmpty())
+        return;
+    if (!joinsWithoutSpace(whole.text.back()) && !joinsWithoutSpace(part.text.front()))
+        whole.text += QLatin1Char(' ');
+    whole.text += part.text;
+}
 }
 
 SenseVoiceRecognizer::SenseVoiceRecognizer(const QString& model, const QString& tokens, const QString& language,
@@ -80,17 +126,15 @@
     return result;
 }
 
-DecodedText SenseVoiceRecognizer::decode(const std::vector<float>& samples)
+namespace {
+// Decodes one window; `count` is at most maxWindowSamples, so the cast to int32_t cannot overflow.
+DecodedText decodeWindow(const SherpaOnnxOfflineRecognizer* recognizer, const float* samples, size_t count)
 {
-    // The lower bound is 25 ms at 16 kHz; the upper one keeps the cast to int32_t below from
-    // overflowing.
-    if (samples.size() < minDecodableSamples || samples.size() > size_t(INT32_MAX))
-        return {};
-    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(handle_);
+    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer);
     if (!stream)
         return {};
-    SherpaOnnxAcceptWaveformOffline(stream, 16000, samples.data(), int32_t(samples.size()));
-    SherpaOnnxDecodeOfflineStream(handle_, stream);
+    SherpaOnnxAcceptWaveformOffline(stream, SherpaOnnx::sampleRate, samples, int32_t(count));
+    SherpaOnnxDecodeOfflineStream(recognizer, stream);
     const SherpaOnnxOfflineRecognizerResult* result = SherpaOnnxGetOfflineStreamResult(stream);
     if (!result) {
         SherpaOnnxDestroyOfflineStream(stream);
@@ -102,5 +146,20 @@
     const QString rawLang = result->lang ? QString::fromUtf8(result->lang) : QString();
     SherpaOnnxDestroyOfflineRecognizerResult(result);
     SherpaOnnxDestroyOfflineStream(stream);
-    return clean(rawLang, rawText);
+    return SenseVoiceRecognizer::clean(rawLang, rawText);
 }
+}
+
+DecodedText SenseVoiceRecognizer::decode(const std::vector<float>& samples)
+{
+    // The bound is 25 ms at 16 kHz.
+    if (samples.size() < minDecodableSamples)
+        return {};
+    DecodedText whole;
+    for (size_t begin = 0; begin < samples.size();) {
+        const size_t end = windowEnd(samples, begin);
+        appendWindow(whole, decodeWindow(handle_, samples.data() + begin, end - begin));
+        begin = end;
+    }
+    return whole;
+}
